The two concurrent log store tests write messages that carry the process, thread and record number, but never look at them again. The stress test only counts records per pid, so a record stored twice in place of a lost one, or a message with altered text, would go unnoticed. The rotation test parses what survives and discards it. Both tests should trace what they read back to the call that wrote it. In the stress test all records must be there, once each and in each thread's order. After rotation, survivors must be intact and not repeated, and the reader must return this process's own.

The stress test starts from a good idea that it does not finish. Each message ends in a process number, a thread number and a record index, which is all that is needed to say which call to Store::write produced it. Once the writers are done, though, the test reads just the pid field of each record and adds one to perPid. The text that identifies the record is written and then ignored.

Counting leaves two kinds of fault open. Suppose thread 2 of process 1 loses its record 17 and the store keeps record 18 twice. That pid still has 1200 records, which is kThreads * kRecords with 4 threads and 300 records, so the count agrees and the test passes. The same holds if a message loses some of its padding while the line around it remains valid JSON.

The rotation test is weaker still in this respect. It calls parseAll and drops the result, so whatever that helper checks about the lines is the only thing tested about the survivors. The records read through readCurrentProcess fare little better: only the last one is inspected. Rotation is where a store could plausibly repeat a record or return the wrong one, so the content deserves a look there too.

I want one way of tracing a record that both tests share. A message gets a tag at its end, a space followed by the process, thread and index separated by slashes. The rotation test already writes exactly this form, so its messages stay the same byte for byte. That matters because the file size checks in that test allow a fixed slack per line, and I do not want to lengthen the lines. The stress test gives up its letters p, t and i instead, which makes each of its messages three characters shorter.

Reading the tag alone would not be enough, because damaged padding in front of a good tag would still pass. So each test keeps its message construction in one small lambda, messageFor, and uses it twice: once to write, and once to rebuild the expected text from the numbers found in the tag. Comparing the two strings covers the whole message, including anything that follows the last number. A message with no readable tag is reported as a failure and skipped, so the remaining records are still examined.

Take record 135 of thread 0 in process 1. The padding length is (135 * 37 + 0) % 5000, which is 4995, and today the message ends in " p1 t0 i135". With the shared tag it ends in " 1/0/135" after the same 4995 letters. If one of those letters went missing in the store, the present test would see a record with the right pid and be content. The new comparison rebuilds 4995 letters and fails on the difference.

The result of the tracing is a map from the pair of process and thread to the list of indices, in the order in which the records were met. For the stress test the expected map is easy to state: processes 0 to 3, threads 0 to 3, and for each pair the indices 0 to 299 in sequence. In the example with the lost record 17, the list for process 1 and thread 2 runs 16, 18, 18, 19, so the maps differ. One comparison covers loss, repetition and order together.

Order is a fair demand in that test. Store::write appends one record per call, a thread makes its calls one after another, and the 64 MiB cap is well above the total output, so no rotation comes between. Records of different threads may interleave freely, and grouping by writer means that the check does not care. The per-pid count stays, because it ties the records to real process ids, which the tags alone do not do.

The reader needs slightly different treatment. The header promises that readCurrentProcess returns records oldest first, at the microsecond precision that the records keep. Two records of one thread could share a microsecond, and I do not want the test to depend on how such a tie is settled. I therefore sort the indices before comparing them with the full set for process 0, the number under which this process writes. The existing check on 1200 entries remains beside it.

Rotation allows less to be claimed. Older records are discarded by design, so an absent index is not an error. I also avoid asking for an unbroken run of indices, because a writer that races a rotation may probably still write into a file that is about to be replaced, which would leave a gap. What must hold is that a survivor matches its rebuilt message, that no index repeats for a writer, and that process, thread and index lie within the ranges that were written.

The rotation test also writes "the last one" after the concurrent writers have finished, and that message has no tag. It has to be taken off before the tracing, or it would be reported as a message without a writer. As it is written last of all, it should be the final record in the files too, so I assert that before removing it. For the entries from the reader, the present assertions on ours.back() stay, and the entry is removed after them.

What then remains in ours should come from process 0 alone. The list may well be empty at that point, since the two children can rotate this process's earlier records away, so I make no demand on its size. If the reader let a child's record through, its tag would begin with 1 or 2, and the test would name the mistake directly. Today such a record would pass, provided that the last entry was right.

I considered building a set of all expected messages and looking up each stored one. It would catch altered text, but it says nothing about order, and it would hold thousands of strings of up to about 5000 characters. Counting per thread in addition to per pid would be shorter, yet it would still accept the lost and repeated pair. Parsing the tag costs one call to std::sscanf and gives failures that point to a writer.

The tracing has to accept both the parsed JSON values and Store::Entry, so two small overloads fetch the message and a template does the rest. Two standard headers are needed, one for std::sort and one for std::sscanf. The numbers of processes, threads and records stay as they are, as do the padding lengths and both size caps, so the load on the store is practically what it is now. Nothing here asks for new behaviour from the store: the checks only state what appending whole records, and reading back one's own, already imply.

@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -91,6 +93,49 @@
         // newline or is empty. A half-written last line leaves it smaller.
         EXPECT_EQ(pos, text.size()) << "unterminated line in " << name;
     }
+    return out;
+}
+
+// The record indices found for each writer, a pair of process and thread number, in the order in
+// which the records were met.
+using RecordsByWriter = std::map<std::pair<int, int>, std::vector<int>>;
+
+// Ends a message with its writer and index, so that a record can be traced to the call behind it.
+std::string tagged(const std::string& padding, int process, int thread, int index) {
+    return padding + " " + std::to_string(process) + "/" + std::to_string(thread) + "/" + std::to_string(index);
+}
+
+std::string messageOf(const nlohmann::json& record) { return record.at("message").get<std::string>(); }
+std::string messageOf(const Store::Entry& record) { return record.message; }
+
+// Groups records by the writer named in their tag. `messageFor` builds the message again from the
+// tag's numbers, so damage to the padding is noticed as well.
+template <typename Records>
+RecordsByWriter groupByWriter(const Records& records,
+                              const std::function<std::string(int, int, int)>& messageFor) {
+    RecordsByWriter out;
+    for (const auto& record : records) {
+        const std::string message = messageOf(record);
+        // The padding holds no space, so the last space is the one before the tag.
+        const size_t space = message.rfind(' ');
+        int process = 0, thread = 0, index = 0;
+        if (space == std::string::npos ||
+            std::sscanf(message.c_str() + space, " %d/%d/%d", &process, &thread, &index) != 3) {
+            ADD_FAILURE() << "message without a writer: " << message;
+            continue;
+        }
+        EXPECT_EQ(message, messageFor(process, thread, index));
+        out[{process, thread}].push_back(index);
+    }
+    return out;
+}
+
+// What groupByWriter gives when no record is lost, repeated or out of its thread's order.
+RecordsByWriter everyRecord(int processes, int threads, int records) {
+    RecordsByWriter out;
+    for (int p = 0; p < processes; ++p)
+        for (int t = 0; t < threads; ++t)
+            for (int i = 0; i < records; ++i) out[{p, t}].push_back(i);
     return out;
 }
 
@@ -165,22 +210,31 @@
     // MB, well under 64 MiB.
     Store::useFolderForTesting(dir / "log", 64 * 1024 * 1024);
     constexpr int kProcesses = 3, kThreads = 4, kRecords = 300;
-    writeConcurrently(kProcesses, kThreads, [](int p, int t) {
+    const auto messageFor = [](int p, int t, int i) {
+        // Long and short records mixed, so that writes overlap.
         // For thread 0 the padding grows by 37 a record and wraps: i = 135 gives 4995 characters,
         // i = 136 gives 5032 % 5000 = 32.
-        for (int i = 0; i < kRecords; ++i) {
-            // Long and short records mixed, so that writes overlap.
-            std::string message(static_cast<size_t>((i * 37 + t * 11) % 5000), 'x');
-            message += " p" + std::to_string(p) + " t" + std::to_string(t) + " i" + std::to_string(i);
-            Store::write("app.Zolvane", "stress", Store::Level::notice, message);
-        }
+        return tagged(std::string(static_cast<size_t>((i * 37 + t * 11) % 5000), 'x'), p, t, i);
+    };
+    writeConcurrently(kProcesses, kThreads, [&](int p, int t) {
+        for (int i = 0; i < kRecords; ++i)
+            Store::write("app.Zolvane", "stress", Store::Level::notice, messageFor(p, t, i));
     });
+    const auto stored = parseAll(dir / "log");
+    // Threads interleave freely, but each one appends its own records in order.
+    EXPECT_EQ(groupByWriter(stored, messageFor), everyRecord(kProcesses + 1, kThreads, kRecords));
     std::map<long long, int> perPid;
-    for (const auto& j : parseAll(dir / "log")) perPid[j.at("pid").get<long long>()]++;
+    for (const auto& j : stored) perPid[j.at("pid").get<long long>()]++;
     ASSERT_EQ(perPid.size(), static_cast<size_t>(kProcesses + 1));
     for (const auto& [pid, count] : perPid) EXPECT_EQ(count, kThreads * kRecords) << pid;
     // Of the 4800 records in the file, the reader returns just the 1200 written by this process.
-    EXPECT_EQ(Store::readCurrentProcess({}).size(), static_cast<size_t>(kThreads * kRecords));
+    const auto ours = Store::readCurrentProcess({});
+    EXPECT_EQ(ours.size(), static_cast<size_t>(kThreads * kRecords));
+    // This process wrote as number 0. The indices are sorted because records of one microsecond
+    // have no order that the reader promises.
+    auto oursByWriter = groupByWriter(ours, messageFor);
+    for (auto& [writer, indices] : oursByWriter) std::sort(indices.begin(), indices.end());
+    EXPECT_EQ(oursByWriter, everyRecord(1, kThreads, kRecords));
 }
 
 TEST_F(LogStoreTest, RotationCapsTheStore) {
@@ -190,10 +244,10 @@
     Store::useFolderForTesting(dir / "log", kCap);
     constexpr int kProcesses = 2, kThreads = 4, kRecords = 400;
     const std::string padding(180, 'r');
+    const auto messageFor = [&](int p, int t, int i) { return tagged(padding, p, t, i); };
     writeConcurrently(kProcesses, kThreads, [&](int p, int t) {
         for (int i = 0; i < kRecords; ++i)
-            Store::write("app.Zolvane", "rotation", Store::Level::info,
-                         padding + " " + std::to_string(p) + "/" + std::to_string(t) + "/" + std::to_string(i));
+            Store::write("app.Zolvane", "rotation", Store::Level::info, messageFor(p, t, i));
     });
     // Written after all writers have ended. The children may have rotated this process's earlier
     // records away, so this one guarantees a result and a known last entry.
@@ -208,12 +262,28 @@
     // of the 12 threads.
     EXPECT_LE(fs::file_size(dir / "log" / Store::kCurrentFileName), kCap + slack);
     EXPECT_LE(fs::file_size(dir / "log" / Store::kPreviousFileName), kCap + slack);
-    parseAll(dir / "log");
+    auto stored = parseAll(dir / "log");
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(messageOf(stored.back()), "the last one");
+    // The last one has no tag, so it is taken off before the others are traced.
+    stored.pop_back();
+    // Rotation discards old records, so gaps are fine. A repeated record, or one that no writer
+    // wrote, is not.
+    for (const auto& [writer, indices] : groupByWriter(stored, messageFor)) {
+        const std::set<int> distinct(indices.begin(), indices.end());
+        EXPECT_EQ(distinct.size(), indices.size()) << "repeated: " << writer.first << "/" << writer.second;
+        EXPECT_LE(writer.first, kProcesses);
+        EXPECT_LT(writer.second, kThreads);
+        EXPECT_LT(*distinct.rbegin(), kRecords);
+    }
 
     auto ours = Store::readCurrentProcess({});
     ASSERT_FALSE(ours.empty());
     EXPECT_EQ(ours.back().message, "the last one");
     EXPECT_EQ(ours.back().level, 4);
+    ours.pop_back();
+    // Whatever else survived for the reader was written by this process, which is number 0.
+    for (const auto& [writer, indices] : groupByWriter(ours, messageFor)) EXPECT_EQ(writer.first, 0);
 }
 
 TEST_F(LogStoreTest, ReadsOnlyThisProcessSinceTheGivenTime) {
